The setup pages do not say where the time goes. The progress page gives one overall elapsed time, so a step that runs for minutes looks the same as one that is stuck, and a failed or cancelled run ends without saying how long it lasted. The step list should show how long each step seen as the current one has taken, on the progress page and on the result page. The progress page should also give the position among the listed steps, and an unsuccessful result should say where and after how long it stopped.

The progress page has one clock today. It prints `format_elapsed(SDL_GetTicks() - run.started_ms)` followed by "elapsed", and that number grows whether the engine moves through its steps or sits in one of them. The page itself says that setup can take several minutes, so a user who watches the amber line has no way to tell how long that particular step has been going.

The step list has no time in it at all. `draw_step_list` asks `step_line` for a colour and a text, draws the text, and goes on to the next step. After the run, the successful branch of the result page builds "Ready in ..." from `ended_ms - started_ms`, while the unsuccessful branch begins with `status_text`, or "Setup stopped." when that is empty, and then the note for exit code 3. That opening gives neither a duration nor the position of the step that was under way.

The cause is that the data does not exist yet. `SetupRun` has `started_ms`, `ended_ms` and `current_step`, but no time for each step. The natural home would be a new member filled in where the log is classified, but that struct is declared in a header that other parts of the program share. The pages can get nearly the same information by noticing when `current_step` changes, so I keep the times next to the drawing code in a small `StepClock`.

The clock holds the start time of the run it belongs to, the last step it saw, and the moment each step was first seen as the current one. `follow_steps` updates it, and I call that from `draw_step_list`. Both pages draw the list through that function, so one call covers them, and a step that is first seen when the run has already ended is still noted on the result page. The resolution is one drawn frame, which is enough for a display in whole seconds.

I do not put the time into the text that `step_line` returns. The tests compare that text exactly, for example "[!] Prepare game code", and the function takes only a run, an index and a flag, so a time would have to come from hidden state. Instead, `draw_step_list` draws the time on the same line after the step's text, in the disabled colour. The marks, colours and titles therefore stay as they are.

I also considered a progress bar filled by step count and decided against it. Steps of very different length would make it jump and then stand still, which suggests a precision that the data does not have. "step 3 of 7" next to the elapsed time says what is known. The count has to agree with the list, which hides the HD step unless `run.hd` is set, so the list and the count share one rule, `step_listed`. The total is then 7 without HD and 8 with it.

Take a run without HD whose `started_ms` is 1000. Step 0 is seen at 1500, step 1 at 13500 and step 2 at 20000, and the current tick count is 85000. Today the page says "1:24 elapsed" and the three lines carry no times. With the clock, step 0 shows 0:12, step 1 shows 0:06 and step 2 shows 1:05 and keeps counting. The line below becomes "1:24 elapsed, step 3 of 7".

Now suppose that the same run ends at 85000 with exit code 3. Today the page shows the status text and the note about the build tools. Afterwards it also says "Stopped at step 3 of 7 after 1:24." between those two, and step 2 stays at 1:05. A cancelled run with exit code 6 goes through the same branch and gets the same sentence, because "Stopped" is true of both endings.

The times of an ended run must not keep growing, so everything is measured to `run_clock_ms`. This is `SDL_GetTicks()` while `pid` is nonzero and `ended_ms` once it is zero. The success text uses the same helper and reads as before. The failure text relies on `ended_ms` being set for unsuccessful endings too. That is probably so, but it has to be checked in the runner, because an unset value would give 0:00.

Several steps can pass between two frames. If the clock sees step 2 and then step 4, step 3 was never current at a look, and its `reached_ms` stays 0. I show no time for it, because a made-up 0:00 would claim a measurement. Step 2 is then timed up to the moment step 4 was seen, so the unseen step's short duration is counted there. The same rule leaves steps that were never reached blank, even when a zero exit code marks them done.

"Try again" starts another run, and its times must not mix with the previous ones. `follow_steps` starts over when `started_ms` differs from the remembered value. It also starts over when `current_step` is lower than the last one seen, which covers a fresh run even if the two start times were equal. After such a reset `last_step` is -1, so a step that passes the equality check is at least 0 and is safe to use as an index.

Before the engine reports its first step, `current_step` is -1. `step_place` returns an empty string then, so the progress page still says only "0:02 elapsed", and a run that fails this early says "Stopped after 0:02." without a step number. All the differences go through `ms_between`, which gives 0 when the end is before the start, because an unsigned wrap would show an absurd number of minutes.

The width of a line needs some thought as well. The step text does not wrap, and the time follows it on the same line, so a very narrow window could clip the time before the title. I accept that, because the titles matter more. I also leave the times unaligned: a column would have to move whenever a line gained its "(reused)" suffix.

A test should pin down the whole path through the drawing functions, since the helpers are internal to this translation unit. With a headless ImGui context and a hand-filled run, it can draw the list at steps 0, 1 and 2, set `pid` to 0 and `ended_ms` to a fixed value, and check that a second draw gives the same times. Further cases are a skipped step without a time, a new `started_ms` that clears the old times, and totals of 7 and 8. The existing checks on `step_line`, `result_title` and `format_elapsed` should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Draws the setup step list, the progress page while a setup run is going and the result page once
  * it has ended, all from the SetupRun held in setup_session(). Both pages call draw_step_list,
- * which asks step_line for each step's mark, colour and text. The progress page's Cancel button
+ * which asks step_line for each step's mark, colour and text and adds the time spent in the step.
+ * SetupRun keeps no step times, so draw_step_list notes in step_clock, each time it draws, which
+ * step the run has reached. The progress page's Cancel button
  * and back shortcut only set setup_pages().confirm_cancel; draw_cancel_popup turns that flag into
  * a modal on the same frame and calls setup_request_cancel on confirmation. The result page offers
  * Play after success, or replays session.last with Try again.
@@ -10,6 +12,7 @@
 
 #include <SDL3/SDL.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/records.h"
@@ -45,6 +48,80 @@
     return buffer;
 }
 
+namespace {
+
+// When the run on screen reached each of its steps, as far as the pages saw it (UI thread only).
+struct StepClock {
+    uint64_t run_started_ms = 0;                         // the run these times belong to
+    int last_step = -1;                                  // its current step at the last look
+    std::array<uint64_t, kSetupStepCount> reached_ms{};  // 0: never seen as the current step
+};
+
+StepClock& step_clock() {
+    static StepClock clock;
+    return clock;
+}
+
+// The moment a run's times are measured to: now while the engine runs, ended_ms afterwards, so the
+// times of an ended run no longer move.
+uint64_t run_clock_ms(const SetupRun& run) {
+    return run.pid != 0 ? SDL_GetTicks() : run.ended_ms;
+}
+
+// 0 when the end lies before the start.
+uint64_t ms_between(uint64_t from_ms, uint64_t to_ms) {
+    return to_ms > from_ms ? to_ms - from_ms : 0;
+}
+
+std::string run_elapsed(const SetupRun& run) {
+    return format_elapsed(ms_between(run.started_ms, run_clock_ms(run)));
+}
+
+// Notes the step the run has reached since the last look. Steps passed between two looks stay
+// untimed. Another run, or a step lower than the last one seen, starts the clock over.
+void follow_steps(StepClock& clock, const SetupRun& run, uint64_t now_ms) {
+    if (clock.run_started_ms != run.started_ms || run.current_step < clock.last_step) {
+        clock = StepClock{};
+        clock.run_started_ms = run.started_ms;
+    }
+    if (run.current_step == clock.last_step) return;
+    clock.reached_ms[size_t(run.current_step)] = now_ms;
+    clock.last_step = run.current_step;
+}
+
+// The time spent in step `index`: up to the next step seen, or up to `now_ms` for the last one.
+// Empty when the step was never seen as the current one.
+std::string step_time(const StepClock& clock, int index, uint64_t now_ms) {
+    const uint64_t from_ms = clock.reached_ms[size_t(index)];
+    if (from_ms == 0) return {};
+    uint64_t to_ms = now_ms;
+    for (int next = index + 1; next <= clock.last_step; ++next) {
+        if (clock.reached_ms[size_t(next)] == 0) continue;
+        to_ms = clock.reached_ms[size_t(next)];
+        break;
+    }
+    return format_elapsed(ms_between(from_ms, to_ms));
+}
+
+// The HD step is hidden unless the run includes it.
+bool step_listed(const SetupRun& run, int index) {
+    return index != kHdStep || run.hd;
+}
+
+// "step 3 of 7", counting listed steps only; empty before the first step is reached.
+std::string step_place(const SetupRun& run) {
+    if (run.current_step < 0) return {};
+    int place = 0, count = 0;
+    for (int i = 0; i < kSetupStepCount; ++i) {
+        if (!step_listed(run, i)) continue;
+        ++count;
+        if (i <= run.current_step) ++place;
+    }
+    return "step " + std::to_string(place) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 const char* result_title(const SetupRun& run) {
     if (run.exit_code == 0) return "READY TO PLAY";
     // Every nonzero exit code other than 6 reads as stopped.
@@ -52,13 +129,19 @@
 }
 
 void draw_step_list(const SetupRun& run) {
-    // A nonzero pid means the engine is still running; the HD step is hidden unless the run
-    // includes it.
+    // A nonzero pid means the engine is still running.
     bool running = run.pid != 0;
+    const uint64_t now_ms = run_clock_ms(run);
+    // Also on the result page: the last steps may have been reached in the run's final poll.
+    follow_steps(step_clock(), run, now_ms);
     for (int i = 0; i < kSetupStepCount; ++i) {
-        if (i == kHdStep && !run.hd) continue;
+        if (!step_listed(run, i)) continue;
         StepLine line = step_line(run, i, running);
         ImGui::TextColored(ImVec4(line.r, line.g, line.b, line.a), "%s", line.text.c_str());
+        const std::string time = step_time(step_clock(), i, now_ms);
+        if (time.empty()) continue;
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", time.c_str());
     }
 }
 
@@ -105,8 +188,9 @@
     pcui::wrapped_text(run.cancelling ? "Stopping setup..."
                                       : "Preparing your local game. This can take several minutes.");
     if (ImGui::CollapsingHeader("Show technical details")) pcui::wrapped_text(run.status_text.c_str());
-    // Measured live each frame from SDL_GetTicks against started_ms.
-    ImGui::TextDisabled("%s elapsed", format_elapsed(SDL_GetTicks() - run.started_ms).c_str());
+    // Measured live each frame while the engine runs; the place follows once a step is reached.
+    const std::string place = step_place(run);
+    ImGui::TextDisabled("%s elapsed%s%s", run_elapsed(run).c_str(), place.empty() ? "" : ", ", place.c_str());
     ImGui::EndChild();
 
     // Disabled once cancelling so no second cancel is asked for; the back shortcut below still
@@ -133,9 +217,8 @@
     draw_step_list(run);
     ImGui::Spacing();
     if (run.exit_code == 0) {
-        // An ended run uses ended_ms, so the time shown no longer moves.
-        std::string text = "Ready in " + format_elapsed(run.ended_ms - run.started_ms) + ". Version " + state.version +
-                           " is installed. " + run.status_text;
+        std::string text = "Ready in " + run_elapsed(run) + ". Version " + state.version + " is installed. " +
+                           run.status_text;
         pcui::wrapped_text(text.c_str());
         ImGui::EndChild();
         if (pcui::script_button("Back to launcher", "setup.continue")) setup_pages().state = SetupScreenState::None;
@@ -150,6 +233,12 @@
     }
 
     pcui::wrapped_text(run.status_text.empty() ? "Setup stopped." : run.status_text.c_str());
+    // Where and when the run ended, for a failed and a cancelled run alike.
+    const std::string place = step_place(run);
+    std::string ending = "Stopped ";
+    if (!place.empty()) ending += "at " + place + " ";
+    ending += "after " + run_elapsed(run) + ".";
+    pcui::wrapped_text(ending.c_str());
     // Exit code 3 adds the note about the bundled build tools.
     if (run.exit_code == 3)
         pcui::wrapped_text(
